The tests for running event commands cover `runCommand` only with `noWait` set to false, so the not-waited-for mode, which the incoming-call command and the batch shortcut depend on, has no test at all. Please cover it. A command started that way should be shown to outlive the call and still receive its arguments intact, and commands that cannot be split or started should be refused in both modes. A waited-for command should also be shown to have finished on return, even when it takes noticeable time. Existing checks should stay.

`runCommand` takes three arguments, and the last one, `noWait`, selects between two behaviours: wait at most 10 s for the program, or return as soon as it has started. The refusal test passes the literal `false`, both in the loop over the wrong commands and for `/nonexistent/program arg`. I know that the "cmdIncomingCall" setting and the "runBatch" shortcut run their programs without waiting. If that mode started to block, an incoming call would be held up on the stack thread, and these tests would stay green.

The main obstacle is `argumentWriter`. The command it builds loops over its arguments and writes them at once, so the program ends almost immediately. With such a program the two modes look nearly alike from outside: a waited call returns quickly because there is nothing to wait for, and a call that does not wait may find the output ready by luck. To tell the modes apart, the test has to control how long the program lives.

I therefore give `argumentWriter` an optional second parameter, `first`, which holds shell statements to run before the loop over the arguments. A separate helper for slow programs would have to repeat the quoting and the trick of passing the output file as `$0`, and that is the delicate part. Since the redirection belongs to the `for` loop, the output file does not come into being until `first` is finished, so its absence is a usable signal.

For a file `/tmp/t/never`, the present helper gives `sh -c 'for a; do printf "%s\0" "$a"; done > "$0"' "/tmp/t/never"`. With the default empty `first`, the only difference is a blank in front of `for`, inside the single quotes, which the shell ignores. With `sleep 1;` the script starts with `sleep 1; for a; do`. I use the two-argument form of `arg`, which replaces both markers in one pass, so text inserted for the first marker is not searched for the second. `first` must not contain a single quote, because that would end the quoted script, and the comment has to say so.

The waited case is then short. The program sleeps for 1 s and afterwards writes its single argument, `100`. The call has to return true, and reading the file straight afterwards has to give a list with just `100`. If the call returned early, the file would not exist yet and the comparison would fail. A pause of 1 s is far enough below the 10 s limit that a loaded machine should not reach it.

For the case without waiting, a fixed sleep would be a weak choice, because the check that the output is still missing would race against it. I prefer a hold file: the program loops while `later.hold` exists, and the test deletes that file when it is ready. The program then cannot end during the call, however slow the machine is. I also let it wait for the file to disappear and not to appear, because a failed assertion makes the test leave early. The temporary folder is then deleted together with the hold file, so the loop ends and no process is left running.

The missing output alone does not prove that the call did not wait. A call that waited would give up after 10 s, while the program was still held, and would find the output missing as well. The elapsed time has to be checked too, so I measure it with `QElapsedTimer` and require less than 5000 ms. Waiting would cost about 10000 ms here, while starting a shell should take a small fraction of a second, so the bound has room on both sides. This needs one more include.

Once the hold file is gone, the test polls with `waitUntil`, the existing helper from the test server header, until both arguments are there, and then compares them with `two words` and `100`. Polling may catch the file empty or half written. An empty file counts as no arguments, and an argument counts only after its NUL has arrived, so the comparison does not see a truncated one. The last check is that no message was shown.

The refusals should not depend on the mode, so each wrong command runs once with `noWait` false and once with true. For `'` both runs must return false and show exactly `Wrong command: '`. The messages are cleared before every run, so a message left over from the first cannot satisfy the second. The program that cannot start gets the same treatment: false in both modes and no message. That follows from the documented result, which is whether the program started. The mode goes into the failure text, since the two runs would otherwise be hard to distinguish.

One comment needs care. It says that the missing output file shows that the part before the open quote was not run. That holds for a waited run, but a program that nobody waits for might write its file only after the check. There, the false result is the evidence, and the comment should say this. I leave out a test of the 10 s limit itself, because it would add at least 10 s to every run of the suite and is a separate question from whether `noWait` is respected.

@@ -4,6 +4,7 @@
 
 #include "../TestHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,13 +28,14 @@
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
-    // A command whose program writes its arguments, each followed by NUL, to `file`.
-    static QString argumentWriter(const QString& file) {
+    // A command whose program writes its arguments, each followed by NUL, to `file`. Before it
+    // creates the file it runs `first`: shell statements, each ended by ";", without single quotes.
+    static QString argumentWriter(const QString& file, const QString& first = QString()) {
         // The output file is the first word after the script and so becomes $0, which keeps it out
         // of the loop over the arguments. NUL can't occur inside an argument, so blanks and quotes
         // in one leave the pieces unambiguous.
-        return QStringLiteral("sh -c 'for a; do printf \"%s\\0\" \"$a\"; done > \"$0\"' \"%1\"")
-            .arg(file);
+        return QStringLiteral("sh -c '%1 for a; do printf \"%s\\0\" \"$a\"; done > \"$0\"' \"%2\"")
+            .arg(first, file);
     }
 
     // An empty output file splits into one empty piece, which removeLast() drops, so a program run
@@ -65,6 +67,39 @@
     EXPECT_TRUE(shell.messages.isEmpty());
 }
 
+TEST_F(RunCommandTest, AWaitedCommandHasFinishedWhenTheCallReturns) {
+    const QString out = path("waited");
+    // Without the wait the output would still be missing after the call. The pause stays far below
+    // the limit of 10 s.
+    ASSERT_TRUE(runCommand(argumentWriter(out, QStringLiteral("sleep 1;")), QStringLiteral("100"),
+                           false));
+    EXPECT_EQ(writtenArguments(out), QList<QByteArray>{"100"});
+}
+
+TEST_F(RunCommandTest, ACommandNotWaitedForRunsOnAfterTheCallReturns) {
+    const QString out = path("later");
+    QFile hold(path("later.hold"));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    // The program can't end while the hold file exists. When a check fails early, the file goes
+    // with the folder, so the program ends in that case too.
+    const QString command =
+        argumentWriter(out, QStringLiteral("while [ -e \"$0.hold\" ]; do sleep 1; done;")) +
+        QStringLiteral(" \"two words\"");
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(runCommand(command, QStringLiteral("100"), true));
+    // A call that waited would take the full 10 s, and the output would be missing then as well.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(QFile::exists(out));
+
+    ASSERT_TRUE(hold.remove());
+    const QList<QByteArray> expected{"two words", "100"};
+    EXPECT_TRUE(waitUntil([&] { return writtenArguments(out).size() >= expected.size(); }));
+    EXPECT_EQ(writtenArguments(out), expected);
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
+
 TEST_F(RunCommandTest, CommandsThatCannotBeSplitAreShownAndNothingRuns) {
     const QString out = path("never");
     // An open quote after a working command, a lone quote, only blanks, and an empty program name
@@ -76,18 +111,25 @@
         QStringLiteral("\"\" argument"),
     };
     for (const QString& command : wrong) {
-        shell.messages.clear();
-        EXPECT_FALSE(runCommand(command, QStringLiteral("100"), false));
-        EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Wrong command: ") + command});
+        for (const bool noWait : {false, true}) {
+            shell.messages.clear();
+            EXPECT_FALSE(runCommand(command, QStringLiteral("100"), noWait)) << "noWait " << noWait;
+            EXPECT_EQ(shell.messages, QStringList{QStringLiteral("Wrong command: ") + command})
+                << "noWait " << noWait;
+        }
     }
     // Only the first command names this file, so its absence shows that the part before the open
-    // quote was not run either.
+    // quote was not run either. A program not waited for could still write it later; for that run
+    // the false result above is the evidence.
     EXPECT_FALSE(QFile::exists(out));
 
     shell.messages.clear();
     // This one splits well and fails only at the start of the program, which gives false but no
     // message.
-    EXPECT_FALSE(
-        runCommand(QStringLiteral("/nonexistent/program arg"), QStringLiteral("1"), false));
+    for (const bool noWait : {false, true}) {
+        EXPECT_FALSE(runCommand(QStringLiteral("/nonexistent/program arg"), QStringLiteral("1"),
+                                noWait))
+            << "noWait " << noWait;
+    }
     EXPECT_TRUE(shell.messages.isEmpty()) << "a program that cannot start is not reported";
 }
